The deletion tests for customers and suppliers concentrate on refusals. A check that refused a party because an archive holds somebody else's records would still pass them, although the user could then no longer remove an unused customer or supplier.

Please cover the opposite outcome. A customer and a supplier that nothing names must be deleted after a Yes, even while bank-receipt due dates, documents and the most-used list hold records of another customer, and that other customer must still be refused. Also make the reference refusals, the most-used one included, verify that the confirmation question is not shown.

The reference tests store a record that names a party, call elimina_conto, and expect ConRiferimenti with the account still in the chart. That proves a reference holds the account, but it does not prove that the reference has to be the party's own. A check that asked whether the archive has any record, instead of whether a record carries this code, would give the same answer in these tests, because the record stored there always belongs to the account being deleted.

The most-used case shows this well. An entry is written under "00058" and the supplier with that code is refused. If the check refused on any non-empty list, the present lines would still get ConRiferimenti and find "00058" in the chart, so they would pass. In the new test the entry is under "00063" and the supplier being deleted is "00062". The correct program gives Eliminato and "00062" disappears, while the faulty check gives ConRiferimenti and the test fails.

The same reasoning applies to due dates and documents, so the new test puts one bank-receipt instalment, one document and one most-used entry in place, all naming "00063", before anything is deleted. A free customer and a free supplier are then deleted in turn with a Yes queued for each. I use both kinds because the customer and supplier ledgers are separate archives, so the two probably go through different checks. The contract of elimina_conto says that only records naming the account's code count, so both deletions must succeed.

The test finishes with the customer that the records do name. Without that step, a mistake in the setup, such as a record stored under the wrong field, would leave the archives with nothing relevant in them and the two deletions would prove little. The refusal of "00063" shows that at least one of the stored records is found. It does not say which of the three was met first, and I leave that open, because the separate cases already try the kinds of reference one by one. For the same reason I compare each scrivi with vmx::OK, so that a failed write stops the test instead of silently weakening it.

The second gap is the question. In the most-used case the present lines look only at the result and at the chart, not at what was shown. A version that asked "Confermare la cancellazione?" and only afterwards found the entry could still return ConRiferimenti and keep the account. The user would then confirm a deletion that is refused anyway. Checking the messages closes that gap. In the loop over the other references the first message is already compared with the refusal text, so the added check there rules out a question that comes after the refusal.

Several tests now need to know whether the question appeared, so I put that in a small fixture function that searches msg.mostrati for the text. The test of failed reads already does this search through its detti list, and it can use the same function with the same meaning. detti itself stays, because the check on "Operazione: lettura dati" joins it into one text and prints it on failure. I prefer this to repeating the literal, since a misspelt copy in an EXPECT_FALSE would pass without testing anything. The deletions that succeed also expect the function to return true, which guards the spelling from the other side.

The function sees everything shown since msg.mostrati was last cleared, so the order of calls matters. The new test clears the list before each deletion, and again before the refusal, because the preceding deletion has just shown the question. It also empties msg.risposte after each free party, so a Yes left over from a failed case cannot answer a later question. In the most-used case the list still holds messages from the last loop case, but that case has already been checked to contain no question, so no clearing is needed there.

I considered adding cases for the customer remittance and supplier ledgers too, with their own refusal texts. I leave them out, because the supplier wording would be a guess and this change is about telling a party's own records from another's. The accounts in the new test have codes and names of their own, so they do not depend on what the fixture sets up for the other cases. No program code has to change.

@@ -38,6 +38,12 @@
   }
   // A code that is not in the chart leaves chiave_letta empty.
   static bool esiste(const QString& codice) { return !leggi_conto(codice).chiave_letta().isEmpty(); }
+  // Whether the question that precedes a deletion was shown since msg.mostrati was last cleared.
+  bool chiesta_conferma() const {
+    for (const auto& m : msg.mostrati)
+      if (m.testo == "Confermare la cancellazione?") return true;
+    return false;
+  }
 };
 
 TEST_F(Eliminazione, FieldTestsAndTheirMessages) {
@@ -147,6 +153,7 @@
     // esiste would show it.
     msg.rispondi(RISPOSTA_SI);
     EXPECT_EQ(elimina_conto(c.nome), EsitoEliminazione::ConRiferimenti);
+    EXPECT_FALSE(chiesta_conferma());
     ASSERT_FALSE(msg.mostrati.empty());
     EXPECT_EQ(msg.mostrati[0].testo, QString::fromUtf8(c.messaggio));
     EXPECT_TRUE(esiste(c.codice));
@@ -163,6 +170,48 @@
   chiudi_facil();
   EXPECT_EQ(elimina_conto("Bianchi srl"), EsitoEliminazione::ConRiferimenti);
   EXPECT_TRUE(esiste("00058"));
+  EXPECT_FALSE(chiesta_conferma());
+}
+
+// A party is held by the records that name its own code: those of another
+// customer, in the same archives, let it go.
+TEST_F(Eliminazione, PartiesNamedByNothingAreDeleted) {
+  conto("00061", "Cliente libero", "c", {}, "00001", "00005");
+  conto("00062", "Fornitore libero", "f", {}, "00002", "00006");
+  conto("00063", "Cliente nominato", "c", {}, "00001", "00005");
+  apri_scad_clienti_rb();
+  RecScadClientiRb rata;
+  rata.codice_cliente = "00063";
+  ASSERT_EQ(scrivi(han_st, "1", rata, vmx::PUT_SOSTITUISCI), vmx::OK);
+  chiudi_scad_clienti_rb();
+  apri_documenti();
+  RecDocumento documento;
+  documento.conto = "00063";
+  ASSERT_EQ(scrivi(han_xx, "00000001", documento, vmx::PUT_SOSTITUISCI), vmx::OK);
+  chiudi_documenti();
+  apri_facil();
+  ASSERT_EQ(scrivi(han_ff, "00063", RecRicercaFacilitata{}, vmx::PUT_SOSTITUISCI), vmx::OK);
+  chiudi_facil();
+  struct Caso {
+    const char* nome;
+    const char* codice;
+  };
+  const Caso liberi[] = {{"Cliente libero", "00061"}, {"Fornitore libero", "00062"}};
+  for (const Caso& c : liberi) {
+    SCOPED_TRACE(c.nome);
+    msg.mostrati.clear();
+    msg.rispondi(RISPOSTA_SI);
+    EXPECT_EQ(elimina_conto(c.nome), EsitoEliminazione::Eliminato);
+    EXPECT_TRUE(chiesta_conferma());
+    EXPECT_FALSE(esiste(c.codice));
+    msg.risposte.clear();
+  }
+  // The records are really there: the customer they name is refused.
+  msg.mostrati.clear();
+  msg.rispondi(RISPOSTA_SI);
+  EXPECT_EQ(elimina_conto("Cliente nominato"), EsitoEliminazione::ConRiferimenti);
+  EXPECT_FALSE(chiesta_conferma());
+  EXPECT_TRUE(esiste("00063"));
 }
 
 TEST_F(Eliminazione, AFailedDeleteIsReportedAndKeepsTheAccount) {
@@ -215,7 +264,7 @@
     QStringList detti;
     for (const auto& m : msg.mostrati) detti << m.testo;
     EXPECT_TRUE(detti.join('\n').contains("Operazione: lettura dati")) << detti.join('\n').toStdString();
-    EXPECT_FALSE(detti.contains("Confermare la cancellazione?"));
+    EXPECT_FALSE(chiesta_conferma());
     msg.risposte.clear();
     // Disarmed so that a fault not yet reached cannot strike in the next case.
     vmx::nessun_guasto();
